In tabbed text, a row with more tabs than stops loses its columns. After the last stop, each tab moves a fixed distance from wherever the previous piece ended, so the same column starts at a different x in every row. Columns beyond the last stop should carry on at the last spacing, with a single stop repeating its own distance from the origin, so that rows line up.

The tab handling first skips the stops that the pen has already passed. If a stop remains, the pen goes to `tabOrigin + tabStops[stop]`, which is the same x in every row. If none remains, the pen moves by `m.averageCharWidth() * 8` from its present position, and that position includes the advance of the piece just drawn. The result therefore depends on the width of the text, which is exactly what a tab should hide. The comment above this code already promises "one more of the last spacing", but the code never looks at the spacing between the stops.

Take stops 60 and 120, an origin of 0 and an average character width of 6. One row has its pen at 130 after the second column's text, and another has it at 145. Today the next piece starts at 178 in the first row and at 193 in the second. With the spacing of 60 continued from 120, both start at 180. A pen at exactly 180 goes on to 240, because an explicit stop equal to the pen also counts as passed.

I want the continued positions anchored to the origin and the last stop, not to the pen. Adding the last spacing to the pen would satisfy the comment literally, but the columns would still drift with the text. So I take the whole spacings that the pen has covered beyond the last stop, and go one further. Asking callers for longer stop lists would also work, but each of them would have to guess how many columns a row may have. The calculation is plain integer arithmetic without a painter, so it goes into a small file-local function, `nextTabPosition`, and the drawing loop just assigns its result to the pen.

The spacing is the difference between the last two stops. With a single stop there is no such difference, so its distance from the origin serves: one stop at 60 gives 60, 120, 180 and so on. Two cases leave no usable spacing: an empty list, and a last spacing that is zero or negative, such as stops given out of order. Those keep the step of eight average character widths from the pen, which also avoids a division by zero. The division never sees a negative numerator, because by then the last stop has been found at or left of the pen, and the pen only moves right. Positions at explicit stops come out as before.

A test should draw two rows whose second pieces differ in width, with one tab more than there are stops, and check that the last pieces start at the same x. It should also cover a single repeated stop, a non-zero `tabOrigin`, and an empty stop list, which must still step by eight average widths. Callers that pass more tabs than stops will see those later pieces move, which is the intended difference.

@@ -38,6 +38,22 @@
     case PEN_WHITE: colour = white; return true;
     default: return false;
   }
+}
+
+// The first tab position right of the pen: one of the stops or, past the last, a whole number of
+// the last spacings beyond it, so that the columns of several rows line up there too. A single
+// stop repeats its distance from the origin. Where the stops give no spacing (there are none, or
+// the last is not right of the one before), the position is `step` right of the pen. `stop` is
+// the first stop not passed yet; the pen never moves left between calls.
+int nextTabPosition(std::span<const int> tabStops, int tabOrigin, int pen, int step, std::size_t& stop) {
+  while (stop < tabStops.size() && tabOrigin + tabStops[stop] <= pen) ++stop;
+  if (stop < tabStops.size()) return tabOrigin + tabStops[stop];
+  if (tabStops.empty()) return pen + step;
+  const int last = tabStops.back();
+  const int spacing = tabStops.size() > 1 ? last - tabStops[tabStops.size() - 2] : last;
+  if (spacing <= 0) return pen + step;
+  const int passed = (pen - tabOrigin - last) / spacing;
+  return tabOrigin + last + (passed + 1) * spacing;
 }
 
 // Rows of one pixel value: the stores of the panes' fills, in the widest the processor has (the
@@ -295,13 +311,8 @@
     textAt(pen, y, q);
     pen += m.horizontalAdvance(q);
     if (tab == std::string_view::npos) break;
-    // The next stop right of the pen; past the last stop, one more of the last spacing.
-    while (stop < tabStops.size() && tabOrigin + tabStops[stop] <= pen) ++stop;
-    if (stop < tabStops.size()) {
-      pen = tabOrigin + tabStops[stop];
-    } else {
-      pen += m.averageCharWidth() * 8;
-    }
+    // The next stop right of the pen; past the last stop, the last spacing goes on.
+    pen = nextTabPosition(tabStops, tabOrigin, pen, m.averageCharWidth() * 8, stop);
     start = tab + 1;
   }
   align_ = keep;
